The save record tests load into a context whose numbers are already zero, so a check such as `flags[1]` being 0 passes even if the reader never writes that value. The rejection cases have the same problem: they set `eventSeen[7]` to 1, which is what the record holds too. Loading over a story in progress is not covered at all. Make the tests start from story contents that differ from the record, so that a value left over or copied too early shows up. Also cover replacing one story with another, including names of the greatest length and an empty record.

The fault here is in what the tests can prove, not in `readSaveRecord`. `FieldsLieAtTheirOffsetsLittleEndian` default-constructs an `EngineContext` and reads the record straight into it. The story fields of a new context are all zero, and most of the hand-made record is zero too. Wherever the two agree beforehand, a check on the result says nothing about the reader.

`EXPECT_EQ(context.flags[1], 0)` is the clearest case. Suppose a reader skipped every zero it met in the record. `flags[1]` starts at 0, is never written, and the check passes. The closing comparison of `makeSaveRecord(context)` with `handMadeRecord()` passes for the same reason, because the skipped places already hold zeros. In the game that reader would let flags of the running story survive a load, which is exactly what a save record test ought to catch.

The rejection loop has a smaller form of the same weakness. It sets `flags[0]` to 9, `eventSeen[7]` to 1 and two short names, and leaves the other numbers at zero. The record also has 1 in `eventSeen[7]`, as the first test expects. If the reader copied that value before refusing the record, 1 would be replaced by 1 and the before-and-after comparison would see no change there. Other fields in the loop do differ, so the test is not useless, but the value chosen for `eventSeen[7]` cannot reveal an early copy at that index.

The remedy for both is one starting state that disagrees with the record. I want a small helper, `fillWithOtherStory`, that sets every flag to `0x5A5A5A5A`, every `eventSeen` value to `0x3C3C3C3C`, and the names to runs of `y` and `z`. None of those numbers or letters occurs in the hand-made record at the same place. The two arrays get different values, and so do the two names, so a mix-up between neighbouring fields also shows. Patching single values in each test would be shorter, but it is how `eventSeen[7]` came to match the record, and a shared helper with a stated rule is harder to get wrong again.

With that start, the skipping reader fails. `eventSeen[100]` would still be `0x3C3C3C3C` after the load, where the record has 0. Today the same reader leaves it at 0 and nothing notices. To make such a failure readable I check the numbers one by one: `flags[1]` to `flags[254]` must be 0, and `eventSeen` must be 1 at 7 and 255 and 0 elsewhere, with the index in the message. These loops contain the single checks on `flags[1]`, `eventSeen[7]` and `eventSeen[255]`, so none of those is lost. The checks on `flags[0]` and `flags[255]` stay as they are.

The names deserve care at their upper limit. `storeNameField` refuses text that does not fit together with its NUL, so the longest name in a 20-byte field is `kNameFieldSize - 1`, or 19, characters. The helper uses that length and asserts that the store succeeds, because a refused store would leave the field empty and quietly weaken everything built on it. I do not fill the whole field without a NUL: the context would then hold a name the reader itself refuses, and I would have to rely on what `makeSaveRecord` does with it.

Replacing one story with another merits its own test. It loads the hand-made record first, then a record made from the other story, and expects both long names and all the bytes back. Here the NUL stands in the last byte of each name field, which the header's rule allows, since it only requires that both fields hold a NUL. A reader that looked for the NUL in the first 19 bytes only would wrongly refuse this record.

The same test then loads a `SaveRecord{}` over the long names. That record has the right size, and its name fields begin with a NUL, so it must be accepted, and the context must give back only zeros. It is the strongest form of the leftover question, because every number has to go from non-zero to zero. Whether such a record is fit to play from is a separate matter, which the header leaves to `checkSaveRecord`.

In the rejection loop the four separate assignments give way to the helper, and the comparison around `EXPECT_FALSE` stays as it is. Now any number or name character copied from the hand-made record before the refusal changes the result. The helper builds `std::string` values directly, so the file should include `<string>` itself. By the contract in the header, the present reader should satisfy all of this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/context.hpp"
@@ -25,19 +26,50 @@
   return record;
 }
 
+// Puts another story into the context: no number, and no character of a name,
+// is what handMadeRecord() holds at the same place. Both names are as long as
+// their fields allow.
+void fillWithOtherStory(EngineContext& context) {
+  for (int32_t& flag : context.flags) flag = 0x5A5A5A5A;
+  for (int32_t& seen : context.eventSeen) seen = 0x3C3C3C3C;
+  ASSERT_TRUE(storeNameField(context.scenarioName, std::string(kNameFieldSize - 1, 'y')));
+  ASSERT_TRUE(storeNameField(context.musicName, std::string(kNameFieldSize - 1, 'z')));
+}
+
 TEST(SaveRecord, FieldsLieAtTheirOffsetsLittleEndian) {
   EngineContext context;
+  fillWithOtherStory(context);  // so that a zero below was read, not there before
   ASSERT_TRUE(readSaveRecord(handMadeRecord(), context));
   EXPECT_EQ(context.flags[0], 0x12345678);
   EXPECT_EQ(context.flags[255], -2);
-  EXPECT_EQ(context.flags[1], 0);
-  EXPECT_EQ(context.eventSeen[7], 1);
-  EXPECT_EQ(context.eventSeen[255], 1);
+  for (int i = 1; i < 255; ++i) EXPECT_EQ(context.flags[i], 0) << "flags[" << i << "]";
+  for (int i = 0; i < kFlagCount; ++i) {
+    const int32_t expected = (i == 7 || i == 255) ? 1 : 0;
+    EXPECT_EQ(context.eventSeen[i], expected) << "eventSeen[" << i << "]";
+  }
   EXPECT_EQ(readNameField(context.scenarioName), "seen3.snr");
   EXPECT_EQ(readNameField(context.musicName), "bgm\\Song02.wav");
 
   // And back: the same bytes, the bytes after the NULs included.
   EXPECT_EQ(makeSaveRecord(context), handMadeRecord());
+}
+
+// A load replaces the whole story in progress: nothing of it stays behind,
+// whether the new names end in the last byte of their fields or are empty.
+TEST(SaveRecord, AWholeRecordReplacesTheStoryInProgress) {
+  EngineContext other;
+  fillWithOtherStory(other);
+  const SaveRecord otherRecord = makeSaveRecord(other);
+
+  EngineContext context;
+  ASSERT_TRUE(readSaveRecord(handMadeRecord(), context));
+  ASSERT_TRUE(readSaveRecord(otherRecord, context));
+  EXPECT_EQ(readNameField(context.scenarioName), std::string(kNameFieldSize - 1, 'y'));
+  EXPECT_EQ(readNameField(context.musicName), std::string(kNameFieldSize - 1, 'z'));
+  EXPECT_EQ(makeSaveRecord(context), otherRecord);
+
+  ASSERT_TRUE(readSaveRecord(SaveRecord{}, context));
+  EXPECT_EQ(makeSaveRecord(context), SaveRecord{});
 }
 
 // Only a whole record with both names ended reaches the story fields; any
@@ -64,10 +96,7 @@
   for (const auto& [what, record] : cases) {
     SCOPED_TRACE(what);
     EngineContext context;
-    context.flags[0] = 9;
-    context.eventSeen[7] = 1;
-    storeNameField(context.scenarioName, "seen0.snr");
-    storeNameField(context.musicName, "old.wav");
+    fillWithOtherStory(context);
     const SaveRecord before = makeSaveRecord(context);
     EXPECT_FALSE(readSaveRecord(record, context));
     EXPECT_EQ(makeSaveRecord(context), before);
